GxTsStorage repeats its lookup by name. Finding a section is spelled out as a loop in both find and section_of, and finding a key inside a section is spelled out in both find and set. All of these loops apply the same rule, an exact comparison of names in insertion order, so any change to that rule has to be made consistently in several places. Please have the rule stated once and used by all three functions. This is a cleanup only: results, the order of sections and keys, and the public interface must stay as they are.

The storage keeps its sections in a vector and each section keeps its entries in a vector of pairs, so every lookup is a linear scan that compares names. Three functions write that scan by hand. find nests two loops, one over sections and one over entries. section_of repeats the outer loop on a mutable vector, and set repeats the inner loop on a mutable section. That makes four loops for one rule: take the first element whose name equals the given string.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If names were ever to be compared differently, find and section_of would have to change together, or set would create a section that find cannot see. The same holds for keys between find and set. The nesting in find also hides that there are two independent steps, and the early return inside the loop in set mixes the search with the assignment.

The loops differ in two respects only: which string member holds the name, and whether the vector is const. A small function template in an unnamed namespace covers both. It takes the vector, a pointer to the string member and the name, and returns a pointer to the element or null. I use decltype(items.data()) as the return type because it gives a pointer to const for a const vector and a plain pointer otherwise. So find, which is a const member, and section_of and set, which modify the storage, can share the same body without a const_cast.

One alternative is to let set call find and cast the const away, but that leaves the section loop duplicated and adds a cast. Private helper members would need new declarations in the class, and I want the header untouched. Replacing the vectors with std::map would lose the insertion order that the storage promises. A template also suits the fact that Section is a private nested type: the free function never has to name it, since the type is deduced from the argument that the member function passes. For the entries I add a short alias, Entry, for the pair type, so that &Entry::first stays readable, and I include <utility> because the file now names std::pair itself.

Take a storage whose section "t" holds "n" with the integer -7. At present find("t", "n") walks to "t", then to "n", and returns the address of the stored value. With the shared search it gets a pointer to the section, then a pointer to the pair, and returns the address of its second member, which is the same object. For find("t", "x") the present loops run out and the function returns null; in the new form the second search returns null and find passes null on. For an unknown section, the first search returns null and find stops before touching any entries.

For set, giving "n" the value 5 in that storage overwrites the value in place both before and after, so the key keeps its position. Giving a new key "r" a value finds nothing and appends it at the end. The value is moved exactly once on either path, because the assignment and emplace_back sit in opposite branches.

One difference in form deserves a check. If two sections had the same name, the present find would go on to the second one when the key is missing from the first, while the new one looks only in the first. section_of returns an existing section before it ever adds one, and its comment states that this keeps names unique, so that situation should not arise as long as sections are added only there. Pointer lifetime does not change either: the search returns the address of a vector element, just as the loops do, so the existing warnings about dangling pointers remain true.

The callers that build configurations with set and of_int, of_real or of_string compile as before, since no signature changes. Tests should pin down that a missing section and a missing key both give null, that setting a key twice keeps its place with the last value, and that new keys and sections go to the end. Comparing to_text output after a mix of new and repeated keys would show the order directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "gycore/persistence.h"
 
@@ -38,21 +39,37 @@
     return n;
 }
 
+namespace {
+
+// One key with its value, as a section stores them.
+using Entry = std::pair<std::string, GxTsNode>;
+
+// The first item of a vector whose name_field equals name, or null when there is none. Sections
+// and keys are both looked up here, so names are compared in one place. The result points to
+// const when the vector is const, and it may dangle once items are added.
+template <class Items, class Item>
+auto findNamed(Items& items, std::string Item::*name_field, const std::string& name)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.*name_field == name) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 // A linear search that returns null when the section or the key is absent. The pointer refers to
 // the stored value and may dangle once entries or sections are added.
 const GxTsNode* GxTsStorage::find(const std::string& section, const std::string& key) const {
-    for (const Section& s : sections)
-        if (s.name == section)
-            for (const auto& e : s.entries)
-                if (e.first == key) return &e.second;
-    return nullptr;
+    const Section* s = findNamed(sections, &Section::name, section);
+    if (!s) return nullptr;
+    const Entry* e = findNamed(s->entries, &Entry::first, key);
+    return e ? &e->second : nullptr;
 }
 
 // Finds or creates the section, which keeps section names unique. The pointer is good until
 // another section is added, since the vector may then move its elements.
 GxTsStorage::Section* GxTsStorage::section_of(const std::string& section) {
-    for (Section& s : sections)
-        if (s.name == section) return &s;
+    if (Section* s = findNamed(sections, &Section::name, section)) return s;
     sections.push_back({section, {}});
     return &sections.back();
 }
@@ -64,13 +81,11 @@
 // A key that exists keeps its place and gets the new value, so when a key is set twice the last
 // value counts.
 void GxTsStorage::set(const std::string& section, const std::string& key, GxTsNode value) {
-    Section* target = section_of(section);
-    for (auto& e : target->entries)
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
-    target->entries.emplace_back(key, std::move(value));
+    std::vector<Entry>& entries = section_of(section)->entries;
+    if (Entry* e = findNamed(entries, &Entry::first, key))
+        e->second = std::move(value);
+    else
+        entries.emplace_back(key, std::move(value));
 }
 
 namespace {
